The table-driven waveform test for TMedida offers 3088 bytes in every row. A buffer one byte longer or shorter than the length the status text allows is therefore not checked, for either the 3088-byte or the 16-byte length. We also lack a case where a reading saved with a full waveform of non-zero bytes later gets a failure status. Please cover both, comparing contents as well as sizes. After the failure status is saved, only the first 16 bytes should remain, and returning to a normal status should give zeros after them. Silent corruption of clinical data would otherwise be easy to miss.

The waveform test takes a status text and an expected length from its table, but the buffer it offers is fixed: Onda(3088) in every row. With a text that keeps 3088 bytes, the offered size equals the wanted size, so AjustaFormaDeOnda has nothing to cut and nothing to complete. With a text that keeps 16 bytes, the cut is from 3088 to 16, a long way from the limit. An off-by-one mistake that only shows when the buffer is one byte over or under the length would pass each of these rows.

The contract in medida.h is explicit: the setter keeps PegaTamanhoFormaDeOnda bytes of the buffer, and a shorter buffer is completed with zeros. That makes the sizes next to each limit the natural ones to pin down, so I want 3087 and 3089 for the long length, and 15 and 17 for the short one. I give the table a column, oferecidos, with the number of bytes handed to the setter. The five existing rows keep 3088 in it, so they still offer the same size and expect the same length.

The expected content has to change along with the table. The present final comparison uses onda.left(tamanho), which is right only while the buffer is at least as long as the result. If 15 bytes are offered for a 16-byte status, left(16) answers just 15 bytes and the comparison would be wrong. I build esperada once, as onda.left(tamanho).leftJustified(tamanho, '\0'), which covers both directions: left does the cutting and leftJustified adds the zeros. I then use it for the object in memory and for the reading loaded back.

Two rows show the effect. For the text "Normal" with 3089 bytes offered, esperada is the first 3088 bytes, and the last byte must be gone. For "Medida Cancelada" with 15 bytes offered, esperada is those 15 bytes plus one zero, 16 in total. The present rows exercise neither situation, because every one of them starts from 3088 bytes. I keep the size check before the save and add a content check beside it, so a setter that keeps the right number of the wrong bytes fails before the database is involved.

The second gap is about saving. FormaDeOndaParaGravar in the header is described as giving exactly the length for the current text, so changing the status after the waveform is stored changes what the next save writes. The case that ends just before semFormaDeOnda finishes with a length check of 16 and does not look at which bytes survived. I want a case that starts from 3088 random bytes, saves them under "Normal", changes the text to "Falha" and saves again. The reading loaded afterwards must hold onda.left(16), so a save that kept some other 16 bytes would be caught.

The same case then goes back to "Normal", and I do that on the reading loaded from the row, not on the object that set the waveform. The object m may still hold the full 3088 bytes in memory, since the header says the setter does the cutting and nothing there says a change of text does. Changing m back would therefore mix up what is in memory with what is stored. The loaded reading holds just the 16 bytes checked a line earlier, so after its save the row must hold 3088 bytes: those 16 and 3072 zeros.

I considered putting this into the table as well, with a second status column, but the two-step save needs its own sequence of objects and would make every row harder to read. A separate slot says what it is about in its name. I also considered offering an empty buffer. The header distinguishes an absent waveform from a short one but does not clearly say what an empty buffer should give, so I leave that out instead of fixing a behaviour by guesswork.

The random bytes could only weaken these checks if one of them happened to be zero, because padding would then look like data. Onda probably excludes zero for exactly this reason, and that is worth confirming before relying on it. The comment in the table-driven test that says the full 3088 bytes are offered each time stops being true, so it has to be reworded, and the comment above the table should explain what the new column means. This touches test code alone, so TMedida and the stored format stay as they are.

@@ -27,6 +27,7 @@
     void tamanhoDaFormaDeOnda();
     void formaDeOndaMaisCurtaEhCompletada();
     void statusMudaOTamanhoGravado();
+    void statusCortaAOndaGravada();
     void semFormaDeOnda();
     void ajustaFormaDeOnda();
     void ordenaPorDataHora();
@@ -181,34 +182,43 @@
 
 // The status text decides the length: 16 bytes when it contains "Cancelada" or "Falha", 3088
 // otherwise. The match may fall anywhere in the text but respects case, so "medida cancelada"
-// keeps 3088.
+// keeps 3088. "oferecidos" is the number of bytes given to the setter; the last rows sit one byte
+// to each side of both lengths.
 void TstMedida::tamanhoDaFormaDeOnda_data()
 {
     QTest::addColumn<QString>("obs");
+    QTest::addColumn<int>("oferecidos");
     QTest::addColumn<int>("tamanho");
-    QTest::newRow("normal") << "" << 3088;
-    QTest::newRow("Cancelada") << "Medida Cancelada pelo paciente" << 16;
-    QTest::newRow("cancelada minúscula") << "medida cancelada" << 3088;
-    QTest::newRow("Falha") << "Falha de insuflação" << 16;
-    QTest::newRow("falha minúscula") << "falha" << 3088;
+    QTest::newRow("normal") << "" << 3088 << 3088;
+    QTest::newRow("Cancelada") << "Medida Cancelada pelo paciente" << 3088 << 16;
+    QTest::newRow("cancelada minúscula") << "medida cancelada" << 3088 << 3088;
+    QTest::newRow("Falha") << "Falha de insuflação" << 3088 << 16;
+    QTest::newRow("falha minúscula") << "falha" << 3088 << 3088;
+    QTest::newRow("normal, um byte a menos") << "Normal" << 3087 << 3088;
+    QTest::newRow("normal, um byte a mais") << "Normal" << 3089 << 3088;
+    QTest::newRow("Cancelada, um byte a menos") << "Medida Cancelada" << 15 << 16;
+    QTest::newRow("Falha, um byte a mais") << "Falha" << 17 << 16;
 }
 
 void TstMedida::tamanhoDaFormaDeOnda()
 {
     QFETCH(QString, obs);
+    QFETCH(int, oferecidos);
     QFETCH(int, tamanho);
     TMedida* m = NovaMedida(CodificaData(2024, 3, 1), obs);
     QCOMPARE(m->PegaTamanhoFormaDeOnda(), tamanho);
-    const QByteArray onda = Onda(3088);
-    // The full 3088 bytes are offered each time. The setter cuts them to the length for the
-    // current text, so the extra bytes are gone before the save.
+    const QByteArray onda = Onda(oferecidos);
+    // The setter cuts the bytes to the length for the current text, or completes them with zeros,
+    // so the waveform already has its final content before the save.
+    const QByteArray esperada = onda.left(tamanho).leftJustified(tamanho, '\0');
     m->AjustaFormaDeOnda(onda);
     QCOMPARE(m->PegaFormaDeOnda()->size(), tamanho);
+    QCOMPARE(*m->PegaFormaDeOnda(), esperada);
     m->Grava();
     QCOMPARE(TamanhoGravado(m->PegaID()), tamanho);
     TMedida lida;
     lida.Recupera(m->PegaID());
-    QCOMPARE(*lida.PegaFormaDeOnda(), onda.left(tamanho));
+    QCOMPARE(*lida.PegaFormaDeOnda(), esperada);
 }
 
 void TstMedida::formaDeOndaMaisCurtaEhCompletada()
@@ -249,6 +259,27 @@
     lida.AjustaObs(QStringLiteral("Cancelada"));
     lida.Grava();
     QCOMPARE(TamanhoGravado(m->PegaID()), 16);
+}
+
+// A full waveform is already stored when the status becomes a failure. The save keeps its first 16
+// bytes, and a later text that asks for 3088 gets zeros in place of the bytes cut.
+void TstMedida::statusCortaAOndaGravada()
+{
+    TMedida* m = NovaMedida(CodificaData(2024, 3, 1), QStringLiteral("Normal"));
+    const QByteArray onda = Onda(3088);
+    m->AjustaFormaDeOnda(onda);
+    m->Grava();
+    m->AjustaObs(QStringLiteral("Falha"));
+    m->Grava();
+    TMedida cortada;
+    cortada.Recupera(m->PegaID());
+    QCOMPARE(*cortada.PegaFormaDeOnda(), onda.left(16));
+    // Goes on with the reading loaded from the row, which holds only what was stored.
+    cortada.AjustaObs(QStringLiteral("Normal"));
+    cortada.Grava();
+    TMedida completada;
+    completada.Recupera(m->PegaID());
+    QCOMPARE(*completada.PegaFormaDeOnda(), onda.left(16) + QByteArray(3072, '\0'));
 }
 
 void TstMedida::semFormaDeOnda()
